Deferral is only thinly pinned in the argument-list tests. The refusal test checks `run` without a deferral directory and `build` with an empty path, both on 1.7 alone, and compares the message only for `run`. The `dbt_compile` test accepts any `VellumarkError`, although its comment says the error must be the deferral one. Please have `build`, `compile`, `run` and `snapshot` checked on 1.4 and 1.7, both refused and granted, show that commands such as `seed` and `parse` ignore deferral, and require the exact refusal message from `dbt_compile` and `run_dbt_command`.

Deferral has two sides in these tests: the list that `generate_run_dbt_command` returns when it may defer, and the refusal when it has no directory to defer to. The refusal side is the weaker one. It tries `run` on a project with no deferral directory and compares the text with "No deferral target path specified". It then sets an empty path and tries `build`, but there it only asks for some `VellumarkError`.

So each subcommand gets half of the check. Nothing in that test says that `build` is refused when the directory was never set, or that `run` is refused when the path is empty. `compile` and `snapshot` are absent from it, and so is any version other than `v1_7`. If `snapshot` stopped being refused, that test would still pass.

The weakest check is the one on `dbt_compile`. The search path points at a missing folder, and the comment says the error must be the deferral one, yet the assertion is `EXPECT_THROW` with `foundation::VellumarkError`. I know that `BridgeError` derives from `VellumarkError`, so a failure to start the interpreter would satisfy that assertion as well. The following check that `manifest` has no value does not separate the two cases, because a failed start probably leaves the manifest unloaded too.

Take that call with its present options, `update_manifest` and `defer` both true, on `v1_4`. If the refusal moved behind the dbt run and a different `VellumarkError` came out first, the present assertion would accept it. With the message compared, only "No deferral target path specified" passes, and any other text appears in the failure output next to the expected one.

To compare messages in several places I want a small helper, `error_text`, which runs a callable and returns the text of the `VellumarkError` it throws, or "no error" when it returns normally. That keeps what the present try block does with `FAIL() << "no error"`, but as a value that `EXPECT_EQ` can compare. Repeating the try block for each combination would bury the cases. `EXPECT_THROW` cannot look at the message at all, so it is not enough here. An exception of another type passes through the helper, and GoogleTest reports it as a failure.

The message itself becomes one constant, `NO_DEFERRAL_DIR`, because four assertions need it. The subcommands under test become `DEFERRING_SUBCOMMANDS`, with `build`, `compile`, `run` and `snapshot`. The present tests already treat all four as deferring: `run` and `build` are refused without a directory, and the table expects "--defer" after both `compile` and `snapshot`. I do not put other subcommands in that list, since I would be guessing about them.

The refusal test then loops over those four names and over `v1_4` and `v1_7`. It builds a fresh project for each combination instead of resetting the member to `std::nullopt`. This matters because the present check with `run` also proves that a newly constructed project has no deferral directory, and an explicit reset would hide that. After the first refusal the same project gets the empty path and must be refused with the same text.

The granting side needs full lists and a rule. For full lists I add two rows to the table, `run` and `snapshot` deferred on `v1_7`. With JSON writing and the cache both on, the `snapshot` row expects "--no-use-colors", "snapshot", "--defer", "--state", the deferral directory, then "--target-path" and the target directory. The neighbouring 1.4 `snapshot` row ends at the directory, so the pair shows that the deferral arguments come before the target flag when there is one.

For the rule, writing out eight more lists would be long and would mostly repeat flags that have nothing to do with deferral. A comparison says it better. I generate the list for a subcommand without deferral, insert "--defer", "--state" and the directory directly after the subcommand, and expect exactly that list when `defer` is true. Whatever flags the version adds are in both lists, so the check does not need to know them. `std::find` locates the subcommand, hence the `<algorithm>` include, and an assertion guards the position before it is used.

Consider `{"run"}` on `v1_7` with default options. Whatever list comes back without deferral, the deferred one must hold the same entries in the same order, with the three extra entries right after "run". The present refusal test makes the same request but without a directory, so all it learns is that an error is thrown. It says nothing about the list once a directory exists.

The same loop can settle another question: does a directory alone switch deferral on? The plain list is made with `deferral_target_path` unset and then again with it set, both times with `defer` left at its default of false, and the two must be equal. A project that keeps a deferral directory around should get ordinary runs until it asks for something else.

The opposite rule needs its own loop, over `parse`, `seed`, `debug`, `run-operation` with the macro name "m", and the capitalised `Run`. For these, asking to defer must give the plain list both with and without a directory. The case without a directory is the more interesting one, because a refusal placed before the subcommand is looked at would turn a harmless `seed` into an error. I believe the present program decides on the subcommand first, since otherwise `parse` with deferral could not be expected to return a list.

I keep to `v1_4` and `v1_7` and leave out the versions between them. They lie on either side of 1.5, where the treatment of "--target-path" changes, so they cover both shapes of the list. Each failure carries a trace with the subcommand and the version. The trace uses `::testing::Message` with the leading colons, because inside this namespace a bare `testing` means the project's own test helpers.

In the last test I add `run_dbt_command({"run"}, {.defer = true})` ahead of the `dbt_compile` call, with the same expected message. It takes an argument list straight to dbt, so it should refuse just as early. It probably builds the list before it starts anything, and the missing search path makes any other order show up as a different text or no error. Placing it first keeps the closing comment about the manifest next to the `dbt_compile` call it describes. The check that an empty command list is refused stays as it is, on a `v1_7` project of its own.

@@ -1,4 +1,5 @@
 // The argument lists that every dbt run receives.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "project/project.hpp"
@@ -10,6 +11,22 @@
 using foundation::DBTDialect;
 using foundation::DBTVersion;
 using Args = std::vector<std::string>;
+
+// The refusal of every request to defer that finds no deferral directory.
+constexpr const char* NO_DEFERRAL_DIR = "No deferral target path specified";
+
+// Subcommands that defer when asked to.
+const Args DEFERRING_SUBCOMMANDS = {"build", "compile", "run", "snapshot"};
+
+// The message of the VellumarkError that `call` throws, or "no error" when it returns.
+template <class F> std::string error_text(const F& call) {
+  try {
+    call();
+  } catch (const foundation::VellumarkError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // One row of the table: the project's dbt version, the command words, the options handed to
 // generate_run_dbt_command, and the list it must return.
@@ -110,6 +127,15 @@
        true,
        {"--no-use-colors", "--no-anonymous-usage-stats", "--cache-selected-only", "compile", "-f",
         "-s", "A", "B", "--defer", "--state", "D", "--target-path", "T"}},
+      {"run_deferred_1_7",
+       DBTVersion::v1_7,
+       {"run"},
+       std::nullopt,
+       true,
+       true,
+       true,
+       true,
+       {"--no-use-colors", "run", "--defer", "--state", "D", "--target-path", "T"}},
       {"capitalised_run_not_deferred",
        DBTVersion::v1_7,
        {"Run"},
@@ -156,6 +182,15 @@
        true,
        true,
        {"--no-use-colors", "--no-anonymous-usage-stats", "snapshot", "--defer", "--state", "D"}},
+      {"snapshot_1_7_defers_with_target_flag",
+       DBTVersion::v1_7,
+       {"snapshot"},
+       std::nullopt,
+       true,
+       true,
+       true,
+       true,
+       {"--no-use-colors", "snapshot", "--defer", "--state", "D", "--target-path", "T"}},
       {"docs_serve_1_4_no_target_flag",
        DBTVersion::v1_4,
        {"docs", "serve"},
@@ -211,20 +246,56 @@
   }
 }
 
+TEST(GenerateRunDbtCommand, DeferralAddsItsArgumentsOnlyToDeferringSubcommands) {
+  testing::TempDir root;
+  testing::TempDir deferral;
+  const std::vector<Args> not_deferring = {
+      {"parse"}, {"seed"}, {"debug"}, {"run-operation", "m"}, {"Run"}};
+  // One version on each side of 1.5, where the treatment of "--target-path" changes.
+  for (const auto version : {DBTVersion::v1_4, DBTVersion::v1_7}) {
+    DBTProject project(root.path(), DBTDialect::DUCKDB, version);
+    for (const auto& subcommand : DEFERRING_SUBCOMMANDS) {
+      SCOPED_TRACE(::testing::Message() << subcommand << " at " << version);
+      project.deferral_target_path = std::nullopt;
+      const Args plain = project.generate_run_dbt_command({subcommand});
+      // A deferral directory alone changes nothing: deferral has to be asked for.
+      project.deferral_target_path = deferral.path();
+      EXPECT_EQ(project.generate_run_dbt_command({subcommand}), plain);
+      // Asked for, it adds its three arguments right after the command and nothing else.
+      Args deferred = plain;
+      const auto word = std::find(deferred.begin(), deferred.end(), subcommand);
+      ASSERT_TRUE(word != deferred.end());
+      deferred.insert(word + 1, {"--defer", "--state", deferral.path()});
+      EXPECT_EQ(project.generate_run_dbt_command({subcommand}, {.defer = true}), deferred);
+    }
+    for (const auto& command : not_deferring) {
+      SCOPED_TRACE(::testing::Message() << command.front() << " at " << version);
+      // Without a deferral directory these are not refused, and with one they do not use it.
+      project.deferral_target_path = std::nullopt;
+      const Args plain = project.generate_run_dbt_command(command);
+      EXPECT_EQ(project.generate_run_dbt_command(command, {.defer = true}), plain);
+      project.deferral_target_path = deferral.path();
+      EXPECT_EQ(project.generate_run_dbt_command(command, {.defer = true}), plain);
+    }
+  }
+}
+
 TEST(GenerateRunDbtCommand, RefusesDeferralWithoutDeferralDirectoryAndEmptyCommands) {
   testing::TempDir root;
+  for (const auto version : {DBTVersion::v1_4, DBTVersion::v1_7}) {
+    for (const auto& subcommand : DEFERRING_SUBCOMMANDS) {
+      SCOPED_TRACE(::testing::Message() << subcommand << " at " << version);
+      // A fresh project has no deferral directory, so asking to defer fails with the exact
+      // message.
+      DBTProject project(root.path(), DBTDialect::DUCKDB, version);
+      const auto defer = [&] { project.generate_run_dbt_command({subcommand}, {.defer = true}); };
+      EXPECT_EQ(error_text(defer), NO_DEFERRAL_DIR);
+      // An empty path counts as no deferral directory at all.
+      project.deferral_target_path = "";
+      EXPECT_EQ(error_text(defer), NO_DEFERRAL_DIR);
+    }
+  }
   DBTProject project(root.path(), DBTDialect::DUCKDB, DBTVersion::v1_7);
-  try {
-    // No deferral directory was ever set, so asking to defer fails with this exact message.
-    project.generate_run_dbt_command({"run"}, {.defer = true});
-    FAIL() << "no error";
-  } catch (const foundation::VellumarkError& error) {
-    EXPECT_STREQ(error.what(), "No deferral target path specified");
-  }
-  // An empty path counts as no deferral directory at all.
-  project.deferral_target_path = "";
-  EXPECT_THROW(project.generate_run_dbt_command({"build"}, {.defer = true}),
-               foundation::VellumarkError);
   // An empty command list is refused as well.
   EXPECT_THROW(project.generate_run_dbt_command({}), foundation::VellumarkError);
 }
@@ -236,9 +307,15 @@
   // below is what shows the call stopped early.
   testing::ScopedEnv path("PATH", std::string("/nonexistent"));
   DBTProject project(root.path(), DBTDialect::DUCKDB, DBTVersion::v1_4);
-  EXPECT_THROW(
-      project.dbt_compile(std::vector<std::string>{}, {.update_manifest = true, .defer = true}),
-      foundation::VellumarkError);
+  // The message is compared because a dbt or bridge that fails to start may throw a
+  // VellumarkError too.
+  EXPECT_EQ(error_text([&] { project.run_dbt_command({"run"}, {.defer = true}); }),
+            NO_DEFERRAL_DIR);
+  EXPECT_EQ(error_text([&] {
+              project.dbt_compile(std::vector<std::string>{},
+                                  {.update_manifest = true, .defer = true});
+            }),
+            NO_DEFERRAL_DIR);
   // update_manifest was requested, yet no manifest was loaded, so the call threw before any dbt
   // run or reread.
   EXPECT_FALSE(project.manifest.has_value());
